SDL has more than one scancode for some PC keys, and the window knows just the usual one. The ISO key reported as NONUSHASH, the SYSREQ and RETURN2 scancodes, and the keypad's BACKSPACE, TAB and DECIMAL scancodes all come out as keys the PC keyboard does not have, so the PC programs cannot use them as the keys they are. Please make these six act as Backslash, PrintScreen, Enter, Backspace, Tab and the keypad period. The window's own shortcuts should follow: Alt with RETURN2 toggles full screen, and SYSREQ saves the screenshot, or the ANSI page with Shift.

PcKeyOfScancode sends letters by their offset from A and looks up every other scancode in kPlaces, where a scancode without an entry ends as PcKey::Other. The table holds each key under one scancode, the usual one. SDL, however, follows the USB keyboard usages, and those define a few keys twice. SDL_SCANCODE_RETURN2 is a second Enter, SDL_SCANCODE_SYSREQ is the other name of the PrintScreen key, and SDL_SCANCODE_NONUSHASH is the key beside Enter on ISO keyboards, which sits at the PC's Backslash. Extended keypads add their own Backspace, Tab and decimal codes. None of these six has an entry in kPlaces, so each becomes Other even though PcKey has a proper value for it.

The same gap exists a second time in WindowKeyOf. It compares the raw scancode with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER for full screen, and with SDL_SCANCODE_PRINTSCREEN for the two saves. The window host passes that scancode and the modifiers straight from the SDL event, so nothing translates a second code before it gets here. Extending only the PC lookup would therefore leave an Enter that types a line break but ignores Alt+Enter.

There is a third, less obvious difference, in the label. TranslateKeyDown passes LabelOfKeycode(sym), and that gives 0 for any key code carrying SDLK_SCANCODE_MASK. SDLK_RETURN is the character 13, but SDLK_RETURN2 is a masked scancode, so the two Enter keys have different labels. The same holds for Backspace and Tab against their keypad versions. TranslatePcKey probably decides Enter, Backspace and Tab by the PcKey alone, but I would rather hand it identical arguments than depend on that.

The simplest alternative is six more rows in kPlaces and two more comparisons in WindowKeyOf. That spreads one fact, namely which scancodes mean the same key, over two functions, and it still leaves the labels different. I prefer a small table, kSpares, that maps each spare scancode to its usual one and gives a label where one is needed. UsualScancode then replaces the code at the start of both PcKeyOfScancode and WindowKeyOf, and the existing comparisons work without alteration.

Take RETURN2 with KMOD_LALT as an example. At present WindowKeyOf compares it with the two Enter scancodes, matches neither, and ends at WindowKey::None. With the replacement, sc is SDL_SCANCODE_RETURN by the time the comparison runs, so the result is ToggleFullScreen. Without modifiers, TranslateKeyDown(SDLK_RETURN2, SDL_SCANCODE_RETURN2, KMOD_NONE) currently calls TranslatePcKey with PcKey::Other and label 0. Afterwards it calls it with PcKey::Enter and label 13, exactly what the ordinary Enter key gives.

The ISO key needs different care, because its character belongs to the layout. If SDL reports it with the key code '#', the label is 35 today and has to remain 35, while the key changes from Other to Backslash. For this reason LabelOfKey consults the table only when the key code itself gives 0. The entry for NONUSHASH also holds 0 rather than a backslash: if a layout gives this key no character, inventing one would make it behave differently from the ordinary Backslash key under the same layout. PrintScreen and the keypad period have masked key codes of their own, so 0 is right for their spares as well.

SYSREQ changes who receives the key. Today WindowKeyOf returns None for it, so it goes on to the PC as a key without a place. From now on the window keeps it, with SaveScreenshot when Shift is up and SaveAnsi when Shift is held. That is consistent with PrintScreen, whose test looks at Shift and at no other modifier, so holding Alt does not prevent the save. This matters because some systems may report Alt+PrintScreen as SysRq.

I leave some neighbouring scancodes out on purpose. The keypad comma is a separate key beside the period on some keyboards, so treating it as the period would be wrong. A keypad Space code would raise the question of how its typed text arrives, which has to be checked in the host's text handling first. F13 to F15 sit where PrintScreen, ScrollLock and Pause do on some keyboards, but elsewhere they are keys in their own right. The six chosen codes have one clear meaning each.

LabelOfKeycode keeps its meaning, because it is declared as the character of a key code and callers pass it a key code alone. The label for a spare key depends on the scancode too, so it belongs in a helper that only TranslateKeyDown uses. All the new names stay in the anonymous namespace, and the declared functions keep their signatures. A scancode absent from kSpares is returned unchanged by UsualScancode, and its label is whatever LabelOfKeycode gives, so the usual keys translate as they do now.

A test should pin the six scancode pairs through PcKeyOfScancode, and check that RETURN2 and the keypad Backspace and Tab yield the same KeyPress as their usual keys, stroke included. For the window's keys, Alt with RETURN2 should toggle full screen, RETURN2 with KMOD_RALT and KMOD_MODE should stay None, and SYSREQ should be tried with and without Shift. One case with the ISO key and '#' should confirm that the layout's character survives, by comparing it with the Backslash scancode under the same key code.

@@ -2,7 +2,8 @@
  * Translates SDL keyboard events into the PC keyboard's terms: a scancode becomes the PcKey at the
  * same place, SDL's modifier bits become PcModifiers, and the key code becomes the character it
  * types. TranslateKeyDown joins these three and passes them to TranslatePcKey. WindowKeyOf
- * separately picks out the keys the window keeps before the PC sees them.
+ * separately picks out the keys the window keeps before the PC sees them. SDL has a second scancode
+ * for some keys; both ways treat such a spare scancode as the usual one.
  */
 #include "sdl_keys.h"
 
@@ -13,7 +14,8 @@
   PcKey key;
 };
 
-// SDL names its scancodes by the US keyboard's places, as PcKey does.
+// SDL names its scancodes by the US keyboard's places, as PcKey does. Each key is here under its
+// usual scancode; kSpares below leads the spare ones to these.
 constexpr ScancodePlace kPlaces[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::Escape},
     {SDL_SCANCODE_F1, PcKey::F1}, {SDL_SCANCODE_F2, PcKey::F2}, {SDL_SCANCODE_F3, PcKey::F3},
@@ -46,12 +48,55 @@
     {SDL_SCANCODE_KP_9, PcKey::Kp9},
 };
 
+// A second scancode SDL has for a key that kPlaces lists under its usual one.
+struct SpareScancode {
+  SDL_Scancode spare;
+  SDL_Scancode usual;
+  // The usual key's label, for a spare whose own key code has no character; 0 when the usual key
+  // has none either, or when only the layout can tell.
+  uint32_t label;
+};
+
+constexpr SpareScancode kSpares[] = {
+    // The key beside Enter on ISO keyboards; its character differs by layout.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH, 0},
+    // SysRq shares its key with PrintScreen on the PC.
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN, 0},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN, '\r'},
+    // Extended keypads.
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE, '\b'},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB, '\t'},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD, 0},
+};
+
+// The entry of a spare scancode; null for any other scancode.
+const SpareScancode* FindSpare(SDL_Scancode sc) {
+  for (const SpareScancode& s : kSpares)
+    if (s.spare == sc) return &s;
+  return nullptr;
+}
+
+// The usual scancode of the same key; a scancode that is not a spare comes back as it is.
+SDL_Scancode UsualScancode(SDL_Scancode sc) {
+  const SpareScancode* s = FindSpare(sc);
+  return s != nullptr ? s->usual : sc;
+}
+
+// The key code's own character comes first, so the layout decides wherever it has one.
+uint32_t LabelOfKey(SDL_Keycode sym, SDL_Scancode sc) {
+  uint32_t label = LabelOfKeycode(sym);
+  if (label != 0) return label;
+  const SpareScancode* s = FindSpare(sc);
+  return s != nullptr ? s->label : 0;
+}
+
 }  // namespace
 
 // Letters go by their offset from A, since both enums run A to Z in order. Every other scancode is
 // looked up in kPlaces one entry at a time, and one not listed there, such as a media key, is
-// Other.
+// Other. A spare scancode is looked up as the usual one of its key.
 PcKey PcKeyOfScancode(SDL_Scancode sc) {
+  sc = UsualScancode(sc);
   // The letters run A to Z in both.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return static_cast<PcKey>(static_cast<int>(PcKey::A) + (sc - SDL_SCANCODE_A));
@@ -80,10 +125,12 @@
 }
 
 WindowKey WindowKeyOf(SDL_Scancode sc, uint16_t mod) {
+  sc = UsualScancode(sc);
   // Alt here is the one from PcModifiersOf, so AltGr+Enter is not taken for full screen and goes
   // to the PC.
   if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && PcModifiersOf(mod).alt)
     return WindowKey::ToggleFullScreen;
+  // SysRq comes here too, as PrintScreen.
   if (sc == SDL_SCANCODE_PRINTSCREEN) return PcModifiersOf(mod).shift ? WindowKey::SaveAnsi : WindowKey::SaveScreenshot;
   // F12 belongs to the window with any modifiers held.
   if (sc == SDL_SCANCODE_F12) return WindowKey::ToggleRecording;
@@ -91,7 +138,8 @@
 }
 
 // The PC key comes from the scancode's place and the character from the layout's key code, so on a
-// non-US layout the PC gets the US key with the local character.
+// non-US layout the PC gets the US key with the local character. A spare scancode whose key code
+// has no character gets the usual key's, so both give the same keystroke.
 KeyPress TranslateKeyDown(SDL_Keycode sym, SDL_Scancode sc, uint16_t mod) {
-  return TranslatePcKey(PcKeyOfScancode(sc), PcModifiersOf(mod), LabelOfKeycode(sym));
+  return TranslatePcKey(PcKeyOfScancode(sc), PcModifiersOf(mod), LabelOfKey(sym, sc));
 }
